The tests for the time-of-day lists look options up in the joined text of both lists, so they mostly prove things about the "from" list. A wrong label in the "to" list, a slot that only one list lacks, or a custom "to" name that is ignored would pass. A missing "～" makes a lookup throw instead of failing a check. Check the two lists separately: the same sample labels in both, option and selection counts per list, the second custom name, and the absence of every odd slot in the am/pm hourly lists.

The tests for the time selects work on one string that holds two SELECT lists joined by "～". OptionOf takes the first match for a slot, and most calls hand it the whole joined string. For a slot that exists in both lists, the answer therefore always comes from the first list, and the second list goes unread unless a test calls SecondList. The present comment about slot 48 admits this, but treats it as a detail of one check.

The consequence is a blind spot in the half-hour test. The withAmPm table has nine entries, and the loop over it calls OptionOf(ampm, c.slot), so all nine labels are verified in the "from" list only. For the "to" list, the am/pm case verifies a single label, the selected 12:30pm at slot 25. If the second list labelled slot 24 as 12:00am, the loop would still read 12:00pm from the first list and pass.

The same lookup has a second weakness. When the first list lacks a slot, the search does not stop at "～" but runs on into the second list. Suppose the hourly "from" list loses slot 26 and the "to" list carries it twice. OptionOf(ampm, 26) then still returns the 1:00pm option, and Count(ampm, "<OPTION") still gives 50. Both checks pass on a list that is plainly broken.

Counting over the joined text blurs the selection too. In the half-hour case, two occurrences of " SELECTED" are expected in total. Two in the first list and none in the second would satisfy that total, and only the sampled slots in the loop or the separate check on slot 25 would notice. A count per list states directly what a browser needs, namely one selected option in each SELECT.

SecondList has its own fault. It passes the result of find straight to substr, and when "～" is absent that result is npos, so substr throws std::out_of_range. The test would then end at that call with an exception rather than with a comparison that displays the text. A test helper should turn unexpected output into failed expectations, because those tell the reader what was produced.

I therefore split the text once, in SplitLists, and give the tests a ListPair with the text before and after the separator. When there is no separator, both strings are empty. I prefer that to putting the whole text into the first string, because the first-list lookups would then search both lists again. With two empty strings the expected option counts of 49 or 25 and the label comparisons fail as ordinary checks.

A smaller repair would be to keep SecondList and add a second loop over the table. However, the table stores complete option text including SELECTED, and the selected slot differs between the lists: 18 in the first and 25 in the second. A second loop would need a second table or special cases. Storing only the label in the table and working out the selection from the slot avoids both.

That is the job of ExpectOption. It receives the pair, a slot, the slots that should be selected in each list, and the label, and it compares the full option in both lists. For slot 18 with 18 and 25 as the selected slots, it expects the SELECTED form of 9:00am in the first list and the unselected form in the second. For slot 25 the roles are reversed. The exact text that the table demands today is still demanded of the first list, and the old search for the selected 12:30pm becomes an exact comparison on the second.

The arguments from and to in ExpectOption mean the slots that end up selected, not the numbers given to FromToSelects. The distinction matters for the hourly lists, where an input of 25 selects slot 24 and an input of 3 selects slot 2. The hourly tests therefore pass 24 and 48, or -1 and 2. Since no slot equals -1, the first list of the last case is expected to have nothing selected, and I pin that with a count of 0 there and 1 in the second list.

The case with custom names has a gap of its own. It passes "begin" and "end" to TimeRangeSelects, and the comment says that these replace "from" and "to", yet only "begin" is verified. If the second name were ignored, the remaining checks there would still pass. After the split, the second string starts with the line feed that follows "～", so I expect it to begin with that line feed and the SELECT tag named "end".

The hourly test also claims more than it proves. Its comment says that odd slots never appear, but the only value searched for is 25. An option for slot 7 in place of an even one would keep the total at 50 and go unnoticed unless it displaced one of the sampled slots. Looping over the odd slots from 1 to 47 in both lists makes the check match its comment, and the count of 25 per list complements it.

The new expectations on the second list rest on both lists sharing one labelling. The header describes them as two lists of the same half-hour slots 0..48, and gives 0, 2 .. 48 as the values for whole hours, without distinguishing the first list from the second. The labels already checked in the second list, such as 24:00 for slot 48 and 1:00 for slot 2, agree with this. Both lists are probably written by the same code, so I expect the sampled labels to hold in each. The hourly am/pm oddities, 12:00am at noon and 12:00pm at slot 48, are existing behaviour, and I keep them as they are.

Failure messages need some care, because one helper now serves several calls and gtest reports the line inside the helper. I stream the list and the slot into each comparison, and the expected label itself shows whether the am/pm or the 24-hour case is at fault. The comment on OptionOf should also say that the first match counts and that an absent option gives an empty string, so that nobody passes it the joined text again by accident.

The checks on the joined text that remain useful stay where they are. The "from" list must still open the string, the separator must still stand between the closing tag and the "to" list, and nothing may follow the last closing tag. Those concern how the two lists are put together, which is exactly what a split would lose. Everything here concerns test code, so the pages themselves are unaffected.

@@ -128,7 +128,8 @@
   EXPECT_NE(plain.find("COLOR=\"#000000\"><BR></FONT>"), std::string::npos);
 }
 
-// The label of option `slot` in a list, e.g. "<OPTION VALUE=\"24\">12:00pm".
+// The option of `slot` in one list, e.g. "<OPTION VALUE=\"24\">12:00pm"; empty when the list has no such option. The
+// first match counts, so in the joined text of two lists a slot missing from the first is found in the second.
 std::string OptionOf(const std::string& list, int slot) {
   // The closing quote is part of the prefix, so slot 2 does not match "<OPTION VALUE=\"24\"". The
   // label runs to the next newline; if none follows, find gives npos and substr takes the rest of
@@ -139,8 +140,28 @@
   return list.substr(at, list.find('\n', at) - at);
 }
 
-// The text of the second list (after the "～").
-std::string SecondList(const std::string& lists) { return lists.substr(lists.find("～")); }
+// The two lists of a TimeRangeSelects text: what stands before the "～" and what stands after it.
+struct ListPair {
+  std::string first, second;
+};
+
+// Both lists are empty when there is no "～", so a missing separator shows as failed checks, not as an exception.
+ListPair SplitLists(const std::string& lists) {
+  const std::string separator = "～";
+  size_t at = lists.find(separator);
+  if (at == std::string::npos) return {};
+  return {lists.substr(0, at), lists.substr(at + separator.size())};
+}
+
+// Expects `label` for `slot` in both lists. The option is selected in the first list only when it is slot `from`, and
+// in the second only when it is slot `to`.
+void ExpectOption(const ListPair& lists, int slot, int from, int to, const std::string& label) {
+  const std::string start = "<OPTION VALUE=\"" + std::to_string(slot) + "\"";
+  EXPECT_EQ(OptionOf(lists.first, slot), start + (slot == from ? " SELECTED>" : ">") + label)
+      << "first list, slot " << slot;
+  EXPECT_EQ(OptionOf(lists.second, slot), start + (slot == to ? " SELECTED>" : ">") + label)
+      << "second list, slot " << slot;
+}
 
 // Slots are half hours from 0 to 48: slot 18 is 9:00am, 24 is 12:00pm and 48 reads "00:00am". The
 // first two arguments pick the selected slot of the "from" and "to" lists, here 18 and 25.
@@ -149,37 +170,41 @@
   FromToSelects(18, 25, true, true, ampm);
   struct Case {
     int slot;
-    const char* option;
+    const char* label;
   };
   const Case withAmPm[] = {
-      {0, "<OPTION VALUE=\"0\">0:00am"},
-      {1, "<OPTION VALUE=\"1\">0:30am"},
-      {18, "<OPTION VALUE=\"18\" SELECTED>9:00am"},
-      {23, "<OPTION VALUE=\"23\">11:30am"},
-      {24, "<OPTION VALUE=\"24\">12:00pm"},
-      {25, "<OPTION VALUE=\"25\">12:30pm"},
-      {26, "<OPTION VALUE=\"26\">1:00pm"},
-      {47, "<OPTION VALUE=\"47\">11:30pm"},
-      {48, "<OPTION VALUE=\"48\">00:00am"},
-  };
-  for (const Case& c : withAmPm) EXPECT_EQ(OptionOf(ampm, c.slot), c.option) << c.slot;
+      {0, "0:00am"},
+      {1, "0:30am"},
+      {18, "9:00am"},
+      {23, "11:30am"},
+      {24, "12:00pm"},
+      {25, "12:30pm"},
+      {26, "1:00pm"},
+      {47, "11:30pm"},
+      {48, "00:00am"},
+  };
+  const ListPair ampmLists = SplitLists(ampm);
+  for (const Case& c : withAmPm) ExpectOption(ampmLists, c.slot, 18, 25, c.label);
   EXPECT_EQ(ampm.rfind("<SELECT NAME=\"from\">\n", 0), 0u);
   EXPECT_NE(ampm.find("</SELECT>\n～\n<SELECT NAME=\"to\">\n"), std::string::npos);
-  // Each list holds slots 0 to 48, which is 49 options, so the two lists together give 98.
-  EXPECT_EQ(Count(ampm, "<OPTION"), 98u);
-  EXPECT_EQ(Count(ampm, " SELECTED"), 2u);
-  EXPECT_NE(ampm.find("<OPTION VALUE=\"25\" SELECTED>12:30pm"), std::string::npos);
+  // Each list holds slots 0 to 48, which is 49 options, and has one of them selected.
+  EXPECT_EQ(Count(ampmLists.first, "<OPTION"), 49u);
+  EXPECT_EQ(Count(ampmLists.second, "<OPTION"), 49u);
+  EXPECT_EQ(Count(ampmLists.first, " SELECTED"), 1u);
+  EXPECT_EQ(Count(ampmLists.second, " SELECTED"), 1u);
 
   std::string plain;
   // Without am/pm the labels use the 24-hour clock, and slot 48 reads "24:00". The custom names
   // replace "from" and "to".
   TimeRangeSelects(0, 48, false, true, "begin", "end", plain);
-  EXPECT_EQ(OptionOf(plain, 0), "<OPTION VALUE=\"0\" SELECTED>0:00");
-  EXPECT_EQ(OptionOf(plain, 19), "<OPTION VALUE=\"19\">9:30");
-  EXPECT_EQ(OptionOf(plain, 48), "<OPTION VALUE=\"48\">24:00");
-  // OptionOf finds the first list's slot 48 first, and that one is not selected. SecondList moves
-  // the search to the "to" list, where 48 is the selected value.
-  EXPECT_EQ(OptionOf(SecondList(plain), 48), "<OPTION VALUE=\"48\" SELECTED>24:00");
+  const ListPair plainLists = SplitLists(plain);
+  ExpectOption(plainLists, 0, 0, 48, "0:00");
+  ExpectOption(plainLists, 19, 0, 48, "9:30");
+  ExpectOption(plainLists, 48, 0, 48, "24:00");
+  EXPECT_EQ(Count(plainLists.first, " SELECTED"), 1u);
+  EXPECT_EQ(Count(plainLists.second, " SELECTED"), 1u);
+  // The second list starts on the line after the "～".
+  EXPECT_EQ(plainLists.second.rfind("\n<SELECT NAME=\"end\">\n", 0), 0u);
   EXPECT_EQ(plain.rfind("<SELECT NAME=\"begin\">\n", 0), 0u);
   // Nothing may follow the second list's closing tag. The last 10 characters are exactly
   // "</SELECT>\n".
@@ -191,23 +216,31 @@
 TEST(TimeRangeSelectsTest, HourlyListsSelectByHour) {
   std::string ampm;
   FromToSelects(25, 48, true, false, ampm);
-  EXPECT_EQ(Count(ampm, "<OPTION"), 50u);
-  EXPECT_EQ(OptionOf(ampm, 0), "<OPTION VALUE=\"0\">0:00am");
+  const ListPair ampmLists = SplitLists(ampm);
+  EXPECT_EQ(Count(ampmLists.first, "<OPTION"), 25u);
+  EXPECT_EQ(Count(ampmLists.second, "<OPTION"), 25u);
+  EXPECT_EQ(Count(ampmLists.first, " SELECTED"), 1u);
+  EXPECT_EQ(Count(ampmLists.second, " SELECTED"), 1u);
+  ExpectOption(ampmLists, 0, 24, 48, "0:00am");
   // Noon belongs to the morning in the hourly list, and 24:00 reads 12:00pm.
-  EXPECT_EQ(OptionOf(ampm, 24), "<OPTION VALUE=\"24\" SELECTED>12:00am");
-  EXPECT_EQ(OptionOf(ampm, 26), "<OPTION VALUE=\"26\">1:00pm");
-  EXPECT_EQ(OptionOf(ampm, 48), "<OPTION VALUE=\"48\">12:00pm");
-  EXPECT_EQ(OptionOf(SecondList(ampm), 48), "<OPTION VALUE=\"48\" SELECTED>12:00pm");
+  ExpectOption(ampmLists, 24, 24, 48, "12:00am");
+  ExpectOption(ampmLists, 26, 24, 48, "1:00pm");
+  ExpectOption(ampmLists, 48, 24, 48, "12:00pm");
   // Odd slots never appear in an hourly list.
-  EXPECT_EQ(ampm.find("<OPTION VALUE=\"25\""), std::string::npos);
+  for (int slot = 1; slot < 48; slot += 2) {
+    EXPECT_EQ(OptionOf(ampmLists.first, slot), "") << slot;
+    EXPECT_EQ(OptionOf(ampmLists.second, slot), "") << slot;
+  }
 
   std::string plain;
   // A "from" of -1 selects nothing, and a "to" of 3 selects slot 2 (1:00), so exactly one SELECTED
   // remains.
   FromToSelects(-1, 3, false, false, plain);
-  EXPECT_EQ(OptionOf(plain, 0), "<OPTION VALUE=\"0\">0:00");
-  EXPECT_EQ(OptionOf(SecondList(plain), 2), "<OPTION VALUE=\"2\" SELECTED>1:00");
-  EXPECT_EQ(Count(plain, " SELECTED"), 1u);
+  const ListPair plainLists = SplitLists(plain);
+  ExpectOption(plainLists, 0, -1, 2, "0:00");
+  ExpectOption(plainLists, 2, -1, 2, "1:00");
+  EXPECT_EQ(Count(plainLists.first, " SELECTED"), 0u);
+  EXPECT_EQ(Count(plainLists.second, " SELECTED"), 1u);
 }
 
 // Each known page name maps to its own directory in the manual under siteUrl. Any other name,
